The reflink tests leave two gaps. In the split cases, no piece after the first starts on a block boundary unless its size is a multiple of the block size, so the rule for such pieces goes unchecked. The join is tried only with 4,096,000-byte pieces, so nothing here shows that unaligned pieces join back to the input on a file system that shares blocks.

Cover a piece size whose later pieces start on and off block boundaries, and run the join over every size the split uses. The join tests may change name to show file system and size.

The comment at the head of these tests states two rules for a split. Pieces whose size is a multiple of the block size take the input's blocks. Of other pieces, those that start on a block boundary share their whole blocks, and the rest are copied. The second rule depends on where a piece starts, not on its number, and the present cases do not separate those two ideas.

There are two split cases. With `/S4096/X` every piece is 4,096,000 bytes, exactly 1000 blocks of 4096 bytes, and `sharing` is `SSS`. With `/S1440/X` a piece is 1,440,000 bytes and `sharing` is `SCC`, because only the first piece starts on a boundary: the second starts 2304 bytes into a block and the third 512 bytes into one. A program that shared blocks for a first piece and for multiples of the block size, and copied everything else, would satisfy both cases while breaking the stated rule.

What is missing is a size that is not a multiple of 4096 but brings a later piece back onto a boundary. A size of some whole blocks and a half does that at every second piece. I take 2,050,048 bytes, which is 500 blocks and 2048 bytes. The second piece then starts at 2,050,048, in the middle of a block, and the third at 4,100,096, which is exactly 1001 blocks. The expected `sharing` is `SCS`.

The existing threshold suits this case. An `S` piece has to share nine tenths of its bytes, which is 1,845,043 for this size. Its 500 whole blocks hold 2,048,000 bytes, so copying the last half block leaves plenty of room. The size can be given on the command line as `/S2050.048/X`, since the K of `/S` is 1000 bytes and takes three decimals.

The join has the wider gap. It fixes `piece_size` at 4,096,000 and splits with `/S4096/X`, so each full piece lands on a block boundary in the output. Pieces that land inside a block have to be copied, and a join that mixes shared and copied ranges is where a wrong offset or length would most likely damage the output. Comparing the output with the input for such sizes is worth having even where nothing can be said about sharing.

I therefore want both tests to run over the same cases. Today the list is written inside the instantiation of `ReflinkPieces`, and the join is parameterised by the file system alone. Writing a second join test with a hard-coded 1,440,000 would work, but it would repeat the mounting and splitting and would need another copy for the next size. A single array of `ReflinkCase`, passed to both suites through `ValuesIn`, means that a size added later is tried in both directions. The number of full pieces can come from the length of `sharing`, which already holds one letter per full piece, so the loops and the table cannot disagree.

For the join I have to be careful about what to expect. A piece lands in the output at the same offset it had in the input. A piece marked `C` therefore starts inside a block of the output, while its own bytes start at the beginning of a block of its own file. The file system can share only whole blocks at matching positions, so that piece cannot share anything with the output. It was also copied when it was split off, so `shared_bytes` of it should be 0 after the join, and I can check that.

An `S` piece in a mixed case is different. The first 1,440,000-byte piece lands at offset 0, so the join could share its whole blocks, but the head comment promises that only for the split. I do not want a test to demand behaviour that is nowhere stated. The nine-tenths check on the whole output therefore stays for cases without a `C`, where it holds today, and for the others I check only the bytes of the output and the `C` pieces.

With 4,096,000-byte pieces the input is 12,300,345 bytes and the output must still share at least 11,070,310 of them, as now. With 2,050,048-byte pieces the input is 6,162,489 bytes, a size the join never meets at present. Under the new cases the output must equal that input, and `part.002` must share 0 bytes. The input is still deleted before the join, so any sharing found on the output comes from the pieces.

The guard on `SPLYNT_PLATFORM` keeps its meaning in both tests: sharing is checked only when it is `linux`, while contents are checked for every build. The skip when the disk cannot be mounted is also untouched, so a machine without root or the file system tools still skips, only with more test cases. The cost elsewhere is more mounts, six joins instead of two, each on its own 320 MB image.

Test names change for the join. Its instances are called `xfs` and `btrfs` today, which is not enough once a size is part of the parameter, so both suites use one naming function that gives names like `xfsAligned4096K`. The split instances keep their present names. The join test's own name speaks only of aligned pieces and would be false for two of the three sizes, so it has to change too. Any script that selects the join test by its full name would need the new one, which still has to be checked.

@@ -1,7 +1,9 @@
 // On a file system that shares blocks between files, pieces whose size is a
 // multiple of the block size take the input's blocks instead of copies; of
 // other pieces, those that start on a block boundary share their whole
-// blocks and the rest are copied.
+// blocks and the rest are copied. A join gives the input back whatever the
+// size of the pieces, and shares their blocks when that size is a multiple
+// of the block size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +20,8 @@
     const char *name;
     const char *size_option;
     std::size_t piece_size;
-    // Per full piece: S shares nine tenths of its bytes or more, C is copied.
+    // Per full piece of a split: S shares nine tenths of its bytes or more,
+    // C is copied, and copied again by a join.
     const char *sharing;
 };
 
@@ -27,7 +30,23 @@
     *out << c.name;
 }
 
-class ReflinkPieces : public ::testing::TestWithParam<std::tuple<const char *, ReflinkCase>> {};
+// Of 1,440,000-byte pieces only the first starts on a block boundary; of
+// 2,050,048-byte ones, 500 blocks and a half, the first and the third do.
+const ReflinkCase REFLINK_CASES[] = {
+    {"Aligned4096K", "/S4096/X", 4096000, "SSS"},
+    {"Unaligned1440K", "/S1440/X", 1440000, "SCC"},
+    {"HalfBlock2050K", "/S2050.048/X", 2050048, "SCS"},
+};
+
+// The kind of file system and the case.
+using ReflinkParam = std::tuple<const char *, ReflinkCase>;
+
+static std::string reflink_test_name(const ::testing::TestParamInfo<ReflinkParam> &info)
+{
+    return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+class ReflinkPieces : public ::testing::TestWithParam<ReflinkParam> {};
 
 TEST_P(ReflinkPieces, PiecesHoldTheInputAndAlignedOnesShareItsBlocks)
 {
@@ -36,7 +55,7 @@
     LoopDisk disk(dir, kind, 320LL * 1024 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << disk.skip_reason();
-    std::size_t full_pieces = 3;
+    std::size_t full_pieces = std::string(c.sharing).size();
     std::string input = random_bytes(full_pieces * c.piece_size + 12345);
     {
         std::ofstream out(disk.path() + "/in", std::ios::binary);
@@ -61,31 +80,27 @@
     EXPECT_FALSE(dir.exists(std::string(kind) + "/" + piece_name("part", full_pieces + 2)));
 }
 
-// Of 1,440,000-byte pieces only the first starts on a block boundary.
-INSTANTIATE_TEST_SUITE_P(
-    Loop, ReflinkPieces,
-    ::testing::Combine(::testing::Values("xfs", "btrfs"),
-                       ::testing::Values(ReflinkCase{"Aligned4096K", "/S4096/X", 4096000, "SSS"},
-                                         ReflinkCase{"Unaligned1440K", "/S1440/X", 1440000, "SCC"})),
-    [](const auto &info) {
-        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
-    });
+INSTANTIATE_TEST_SUITE_P(Loop, ReflinkPieces,
+                         ::testing::Combine(::testing::Values("xfs", "btrfs"),
+                                            ::testing::ValuesIn(REFLINK_CASES)),
+                         reflink_test_name);
 
-class ReflinkJoin : public ::testing::TestWithParam<const char *> {};
+class ReflinkJoin : public ::testing::TestWithParam<ReflinkParam> {};
 
 // A join of pieces whose sizes are multiples of the block size shares their
-// blocks: the output takes next to no space of its own.
-TEST_P(ReflinkJoin, AlignedPiecesJoinBySharingTheirBlocks)
+// blocks: the output takes next to no space of its own. A piece that lands
+// inside a block of the output can share nothing with it.
+TEST_P(ReflinkJoin, PiecesJoinToTheInputAndAlignedOnesShareTheirBlocks)
 {
-    const char *kind = GetParam();
+    const auto &[kind, c] = GetParam();
     TempDir dir;
     LoopDisk disk(dir, kind, 320LL * 1024 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << disk.skip_reason();
-    const std::size_t piece_size = 4096000;
-    std::string input = random_bytes(3 * piece_size + 12345, 5);
+    const std::string sharing = c.sharing;
+    std::string input = random_bytes(sharing.size() * c.piece_size + 12345, 5);
     write_file(disk.path() + "/in", input);
-    ASSERT_EQ(run_program_in(disk.path(), SPLYNT_BINARY, {"in", "part", "/S4096/X"}).status, 0);
+    ASSERT_EQ(run_program_in(disk.path(), SPLYNT_BINARY, {"in", "part", c.size_option}).status, 0);
     // The pieces then share their blocks with nothing but the join.
     std::remove((disk.path() + "/in").c_str());
     RunResult joined = run_program_in(disk.path(), SPLYNT_BINARY, {"/J/X", "part", "out"});
@@ -93,10 +108,20 @@
     ASSERT_EQ(joined.status, 0);
     std::string out = disk.path() + "/out";
     EXPECT_TRUE(read_file(out) == input);
-    if (std::string(SPLYNT_PLATFORM) == "linux") {
+    if (std::string(SPLYNT_PLATFORM) != "linux")
+        return;
+    if (sharing.find('C') == std::string::npos) {
         EXPECT_GE(shared_bytes(out), static_cast<int64_t>(input.size() * 9 / 10));
+    }
+    for (std::size_t k = 1; k <= sharing.size(); ++k) {
+        std::string name = disk.path() + "/" + piece_name("part", k);
+        if (sharing[k - 1] == 'C') {
+            EXPECT_EQ(shared_bytes(name), 0) << name;
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loop, ReflinkJoin, ::testing::Values("xfs", "btrfs"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Loop, ReflinkJoin,
+                         ::testing::Combine(::testing::Values("xfs", "btrfs"),
+                                            ::testing::ValuesIn(REFLINK_CASES)),
+                         reflink_test_name);
